The bad-input test promises that a refused run leaves OUT untouched, but it hardly checks this when OUT is a symbolic link. A run that overwrote the file behind the link, or pointed the link elsewhere, could still pass. The test should fail in both situations, so that damage done through a link is noticed. It must still not block on a fifo.

The test body records two facts about OUT before the run, outExisted and outIsFile, and both come from symlink_status, which looks at the link and not at its target. For an OUT that is a link, outIsFile is therefore false, outBefore stays an empty vector, and the byte comparison after the run is skipped. What remains is that something still exists at OUT, that it is still not a regular file, and that the names in the folder are the same. A link with the wrong content behind it satisfies all three.

Take an OUT that links to a regular file holding the three bytes "old", and suppose veldran writes "new" through the link before it reports its error. Under the present lines outExisted is true before and after, outIsFile is false before and after, and no bytes are read, so these checks pass. With the new lines, the recorded bytes are "old" before and "new" after, and the comparison fails. If the link is instead pointed at another existing file, the present checks see no difference either, whereas the stored link target now differs.

I want one snapshot of OUT, taken by the same function before and after the run, so that the two sides cannot drift apart. It holds the type from symlink_status, the link's target as text, and the bytes. Comparing the whole type covers both old boolean checks, because an absent OUT has the type not_found and a regular file has its own type. It is also stricter: a fifo replaced by a socket used to count as unchanged. A simpler way would be to switch outIsFile to status and leave the rest alone. That would read the bytes behind a link, but the check would then no longer notice a link replaced by a regular file with equal content, which the present one does.

The delicate point is when to read. The bytes are read only if status, which follows links, reports a regular file. A fifo, a socket or a device therefore gives empty bytes, whether OUT is that file itself or a link to it, and the test cannot block on reading a fifo. An absent OUT also gives empty bytes, and a link whose target is missing is still compared by its type and target. I keep the target as a std::string and not as a path, because googletest prints strings readably when a comparison fails.

The snapshot still has to be taken after setUp, so that files made by the case itself do not count as changes, and the comparison of folder names stays, since it catches files left under other names. Every row of the table goes through this one body, so the rows need no change. A program that refuses before it writes should pass as before. The rows that matter most are probably those where OUT links to a regular file, as only there does the test now read bytes that it used to skip.

@@ -406,17 +406,29 @@
 
 class BadInput : public ::testing::TestWithParam<BadCase> {};
 
+// What is at OUT at one moment, to compare before and after a run.
+struct OutState {
+  std::filesystem::file_type type = std::filesystem::file_type::not_found;  // of a link, not of its target
+  std::string linkTarget;                                                   // empty unless OUT is a link
+  std::vector<std::uint8_t> bytes;  // empty unless OUT is a regular file or a link to one
+};
+
+OutState outState(const std::filesystem::path& out) {
+  OutState state;
+  state.type = std::filesystem::symlink_status(out).type();
+  if (state.type == std::filesystem::file_type::symlink) state.linkTarget = std::filesystem::read_symlink(out).string();
+  // status follows a link, so a write through it to the file behind shows up in the bytes. A fifo,
+  // a socket or a device is not read, linked to or not; reading the fifo would block.
+  if (std::filesystem::is_regular_file(std::filesystem::status(out))) state.bytes = readBytes(out);
+  return state;
+}
+
 // Runs one row of the table: prepare the folder, note what is there, run veldran, then compare.
 // The state is taken after setUp, so files the case made itself do not count as changes.
 TEST_P(BadInput, GetsItsMessageAndExitCodeAndLeavesOutUntouched) {
   CaseFolder f;
   GetParam().setUp(f);
-  const bool outExisted = std::filesystem::exists(std::filesystem::symlink_status(f.out));
-  // symlink_status looks at the link and not at its target. An OUT that is a link, a fifo or a
-  // socket therefore counts as present but not as a file, and its bytes are not read; reading the
-  // fifo would block.
-  const bool outIsFile = std::filesystem::is_regular_file(std::filesystem::symlink_status(f.out));
-  const auto outBefore = outIsFile ? readBytes(f.out) : std::vector<std::uint8_t>{};
+  const OutState outBefore = outState(f.out);
   const auto namesBefore = f.folder.names();
 
   const VeldranRun run = runVeldran(GetParam().args(f));
@@ -427,11 +439,10 @@
   EXPECT_EQ(run.err.rfind("veldran: ", 0), 0u) << run.err;
   EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(f.out)), outExisted);
-  EXPECT_EQ(std::filesystem::is_regular_file(std::filesystem::symlink_status(f.out)), outIsFile);
-  if (outIsFile) {
-    EXPECT_EQ(readBytes(f.out), outBefore);
-  }
+  const OutState outAfter = outState(f.out);
+  EXPECT_EQ(outAfter.type, outBefore.type) << "OUT is not the kind of file it was";
+  EXPECT_EQ(outAfter.linkTarget, outBefore.linkTarget);
+  EXPECT_EQ(outAfter.bytes, outBefore.bytes);
   // Catches what the checks on OUT miss, such as a temporary file left behind under another name.
   EXPECT_EQ(f.folder.names(), namesBefore) << "nothing written beside OUT";
 }
